When recovery undoes an update that a kill cut off, it deletes the new files first and only then looks at where the old ones go back. If a link or a folder now sits in the place of one old file, or a backup copy can't be opened, recovery stops halfway. The app folder then holds neither version, although the new one may have been complete. Recovery should find such obstacles before it changes anything in the install folder, report the failure as it does now, and leave the app as the kill left it. An undo that succeeds today must still succeed.

The undo runs when the "backed-up" marker is there and "installed.json" still holds the old record, or none. Today `undo` does this in two passes. The first walks `j.placed` and calls `remove_file` on every new file that is neither a link nor a folder. The second walks `j.backed_up` and copies each file back from the staging folder's "backup".

The trouble is where the checks sit. Whether an old file may go back is decided inside the second pass, one file at a time, just before its copy. By then the first pass is over and the new files are gone. A refusal for the last old file therefore comes after all the damage is done, and `recover_one` passes the failure on while the install folder stays half changed.

Take a journal with `placed` holding app.exe and core.dll, and `backed_up` holding app.exe and data.bin, and suppose a folder now sits at data.bin. The present lines delete both new files, copy the old app.exe back, then reach data.bin and fail with `RECORDED_FILE_REPLACED`. The folder is left with the old app.exe, no core.dll and no usable data.bin. If the kill came after the last new file was placed but before the record was written, a complete new version was there a moment earlier.

What I want is for every decision to come before the first deletion. I add `plan_undo`, which goes through both lists under the same rules and only reads. It returns an `UndoPlan`: the new files to take out and the old files to put back. `recover_one` asks for the plan first and returns its failure, so for the journal above app.exe and core.dll stay where they are and the reported reason is the same `RECORDED_FILE_REPLACED` text.

I consider swapping the two passes instead, so that the old files go back first and the new ones go afterwards. That does not work, because a path such as app.exe is normally in both lists, and deleting `placed` last would delete what was just restored. It would also still stop in the middle when a later old file is refused. Moving the new files aside rather than deleting them would allow a real rollback, but it needs another folder in staging and another state for recovery to understand after a second kill. A read-only check needs neither.

The plan must not refuse anything that goes through today, and there is one case where a naive check would. Suppose the old version has lib/y and the new version has a plain file called lib. Today the first pass deletes lib, and after that the folder check for lib/y passes and `create_folders` makes the folder again. Checked up front, lib is still a file, so `validate_owned_directory` would complain about a non-directory on the way.

So the plan remembers which new files are really there and about to go, in the set `leaving`. When an old file lies below one of them, its place is free by the time it comes back, and the plan skips the check for that file. With lib in `leaving`, `below_any` finds lib as the parent of lib/y and the file goes into `put_back`. The real pass still checks the place after lib is deleted, so nothing is written on the strength of an assumption.

The comparison in that set needs some care. On Windows Lib and lib are the same file, and the two lists may not use the same separator, so comparing `fs::path` values exactly could miss a match and refuse an undo that works now. `compared` therefore turns the separators into the preferred form and uses `normalized`, which lower-cases the text. On a case-sensitive system this can match too much, but then the plan is merely more lenient, and the check in the second pass refuses as it does today.

For the placed files I use the same set while it is being filled. A placed file below an earlier one in `leaving` can't exist on the disk, so the plan passes over it. This matches what the first pass does now, where the earlier file is already deleted when the later one is looked at. Links and folders at a new file's place also stay out of the plan, just as the present condition on `LINK_OR_FOLDER` leaves them alone.

The checks for an old file's place are now needed twice, so they move into `check_old_place`: the install folder is there, the folders on the way are plain ones, and the target is neither a link nor a folder. In the present loop `create_folders` sits between the folder check and the look at the target. Looking at the target first gives the same answer, since a target whose parent folder is missing has nothing at it. I keep calling the check in `undo` as well, because another program can change the folder between the plan and the copy.

The plan also opens each backup copy for reading and closes it again. `copy_file` has to open the same file later, so a copy that can't be opened fails the undo today too, only after the new files are gone. An old file without a regular copy in the backup is still passed over, as the `regular_file` test does now. I leave that rule alone, because a missing copy may be legitimate in a state that I would have to check separately. What changes is that a copy which disappears after the plan is made now fails the copy instead of being skipped silently.

This does not make the undo atomic. A full disk, or a new file that another program holds open on Windows, shows up only when the deletion or the copy is tried, and the undo can still stop there. I don't probe for those by opening files for writing, since on Linux a running program refuses that although it can be deleted, and the probe would break an undo that works. A folder that the new version itself put where the old one had a file is refused as before, but now the new files survive the refusal.

A refused plan leaves the marker in place, because `remove_file` on it comes only after `undo` succeeds. `recover_one` returns before it reaches that line, so a later recovery finds the same state and tries again. Once the user has moved the obstacle away, that attempt can complete, and the install folder it starts from is still the one the kill left. The comment at the top, which says only that the new files go and the backup comes back, should state this rule too.

A test should set up the journal from the example with the marker and a folder at data.bin, run `recover`, and expect one failure with app.exe and core.dll byte for byte as before. It should then remove the folder, run `recover` again, and expect no failure, the old app.exe and data.bin in place, and core.dll gone. A second test should cover the new file lib over the old lib/y, including a variant where only the letter case differs on Windows, and expect the undo to succeed. The kill tests that already exercise `recover` should pass unchanged, since the plan refuses nothing that the two passes would have carried out.

@@ -8,7 +8,8 @@
 //   - marker, and "installed.json" holds the new record: the new files were all in place and on
 //     the disk before the record was written; the update is finished;
 //   - marker, and the old record (or none) in "installed.json": the new files go and the backup
-//     comes back.
+//     comes back. Both lists are checked first: when a rule forbids a step or a copy in the
+//     backup can't be opened, the install folder stays as the kill left it.
 // A removal writes its journal, deletes the files (the executable last) and then drops the
 // record: a journal whose record is still there is finished, one whose record is gone (or is
 // another one by now) only leaves its folder.
@@ -318,6 +319,18 @@
   return kind && *kind == files::Own::File;
 }
 
+// The form in which files relative to the install folder are compared: by Windows rules, with one
+// kind of separator.
+std::string compared(const fs::path& file) { return normalized(fs::path(file).make_preferred()); }
+
+// Whether the relative `file` lies below one of `taken`, which holds `compared` forms.
+bool below_any(const std::set<std::string>& taken, const fs::path& file) {
+  for (fs::path above = file.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (taken.count(compared(above)) != 0) return true;
+  }
+  return false;
+}
+
 // The journal, read without following a link and no further than its limit.
 Result<std::optional<Journal>> load_journal(const fs::path& staging) {
   const fs::path file = staging / JOURNAL_FILE;
@@ -337,27 +350,66 @@
   return std::optional<Journal>(std::move(journal));
 }
 
-// Takes the new files out of the install folder and puts the backup back.
-Status undo(const Journal& j, const fs::path& staging) {
+// What an undo does, settled before it changes anything; paths relative to the install folder.
+struct UndoPlan {
+  std::vector<fs::path> take_out;  // new files that are in place
+  std::vector<fs::path> put_back;  // old files with a copy in the backup
+};
+
+// Whether an old file may come back at `target`: the install folder is there, the folders on the
+// way are plain ones, and no link or folder has taken the file's place.
+Status check_old_place(const fs::path& folder, const fs::path& target) {
+  ZL_TRY(const auto there, files::own_attributes(folder));
+  if (!there) return fail("the install folder is gone");
+  ZL_CHECK(validate_owned_directory(folder, target.parent_path()));
+  ZL_TRY(const auto attributes, files::own_attributes(target));
+  if (attributes && (*attributes & files::LINK_OR_FOLDER) != 0) return fail(std::string(text::RECORDED_FILE_REPLACED));
+  return {};
+}
+
+// Checks every step of the undo and changes nothing, so that one that can't be finished by the
+// rules is refused while the install folder is still as the kill left it.
+Result<UndoPlan> plan_undo(const Journal& j, const fs::path& staging) {
   const fs::path& folder = j.folder;
+  UndoPlan plan;
+  std::set<std::string> leaving;
   for (const fs::path& file : j.placed) {
+    // Below a file there is nothing to take out.
+    if (below_any(leaving, file)) continue;
+    const fs::path target = folder / file;
+    ZL_CHECK(validate_owned_directory(folder, target.parent_path()));
+    ZL_TRY(const auto attributes, files::own_attributes(target));
+    if (!attributes || (*attributes & files::LINK_OR_FOLDER) != 0) continue;
+    leaving.insert(compared(file));
+    plan.take_out.push_back(file);
+  }
+  for (const fs::path& file : j.backed_up) {
+    const fs::path copy = staging / "backup" / file;
+    if (!regular_file(copy)) continue;
+    // A new file where the old version had a folder is gone by the time this one comes back.
+    if (!below_any(leaving, file)) ZL_CHECK(check_old_place(folder, folder / file));
+    ZL_CHECK(files::File::open_read(copy));
+    plan.put_back.push_back(file);
+  }
+  return plan;
+}
+
+// Takes the new files out of the install folder and puts the backup back, as planned. Each place
+// is checked again right before it is touched.
+Status undo(const fs::path& folder, const fs::path& staging, const UndoPlan& plan) {
+  for (const fs::path& file : plan.take_out) {
     const fs::path target = folder / file;
     ZL_CHECK(validate_owned_directory(folder, target.parent_path()));
     ZL_TRY(auto attributes, files::own_attributes(target));
     if (attributes && (*attributes & files::LINK_OR_FOLDER) == 0) ZL_CHECK(files::remove_file(target));
   }
   std::vector<fs::path> restored;
-  for (const fs::path& file : j.backed_up) {
+  for (const fs::path& file : plan.put_back) {
     const fs::path copy = staging / "backup" / file;
-    if (!regular_file(copy)) continue;
+    const fs::path target = folder / file;
     // Folders are made inside the install folder only; one that is gone stays gone.
-    ZL_TRY(const auto there, files::own_attributes(folder));
-    if (!there) return fail("the install folder is gone");
-    const fs::path target = folder / file;
-    ZL_CHECK(validate_owned_directory(folder, target.parent_path()));
+    ZL_CHECK(check_old_place(folder, target));
     ZL_CHECK(files::create_folders(target.parent_path()));
-    ZL_TRY(auto attributes, files::own_attributes(target));
-    if (attributes && (*attributes & files::LINK_OR_FOLDER) != 0) return fail(std::string(text::RECORDED_FILE_REPLACED));
     ZL_CHECK(files::copy_file(copy, target, files::Copy::Overwrite));
     restored.push_back(target);
   }
@@ -452,7 +504,9 @@
   } else if (current == j.previous) {
     ZL_CHECK(validate_owned_directory(j.folder, j.folder));
     if (regular_file(staging / BACKED_UP_FILE)) {
-      ZL_CHECK(undo(j, staging));
+      // A refused plan leaves the new files, the marker and the backup for the next try.
+      ZL_TRY(const UndoPlan plan, plan_undo(j, staging));
+      ZL_CHECK(undo(j.folder, staging, plan));
       // The folder is whole again: from here on the backup is not needed.
       ZL_CHECK(files::remove_file(staging / BACKED_UP_FILE));
       log::info(LOG_TARGET, "{}: the update to {} was cut off; put the previous files back", row.name,
